The play command's tests skip part of its command line. Nothing checks that `--no-vsync`, `--autoplay` or `--from-notification` is accepted, `--measure` appears only in a refusal, and `--script` does not appear at all. Of the options that take a value, only `--windowed` is tried with the value missing, and no refusal has a good argument before the bad one. A failing row is also hard to identify, because the message shows at most its first argument. Please cover these forms and make a failing row show its full command line, so that a parser regression is caught and easy to place.

`ParsePlayOptions` fills a `PlayOptions` from the command line, and its tests send every case through `Parse`. The comment above `Parsed` describes two groups: accepted forms compared field by field, and refused forms whose error must contain a given text. The options that consist of a bare word belong to neither description, and they are mostly missing from the tests as well.

The header documents four such switches: `--measure`, `--no-vsync`, `--autoplay` and `--from-notification`. Each sets one bool that defaults to false. If the parser stopped recognising `--no-vsync`, or stored it in the wrong field, no present check would fail. `--measure` does occur in a refused row, together with `--screenshot a.png`, but that row would still pass if `--measure` were refused in every combination, as long as the message named it.

I want one table for the switches, pairing each argument with a pointer to the `PlayOptions` member it should set. More columns in the accepted table would be the obvious alternative, but four bools that are nearly always false would make each row longer and harder to read. The member pointer also lets a single loop ask two questions: whether the named field became true, and whether the other switches stayed false.

For `--no-vsync`, that means `NoVSync` must be true, while `Measure`, `AutoPlay` and `FromNotification` must be false. The loop also checks that each field is false after parsing an empty argument list. Without that check, a field that was always true would satisfy the positive half of its own row, and the cause would only show indirectly through the other rows.

One pair needs an exception. The header says that autoplay is always on with `--measure`, but it does not say whether the parser sets `AutoPlay` or the code running the game treats a measured run that way. Either arrangement is legitimate, so a test that insisted on one would pin down something the header leaves open. I skip only the `AutoPlay` comparison in the `--measure` row and explain the skip in a comment. The opposite direction stays checked: `--autoplay` alone must not turn on `Measure`.

`--script` takes a file and is documented for use with `--screenshot` or `--measure`. I therefore test it once with each partner and check that `Script` holds the name given. The measured case also passes `--after 5`, because the header says that `--after` gives the length of a measured run too, so `After` must come out as 5.0. I do not test `--script` on its own. The header suggests that it has no meaning there, but it does not promise a refusal, and guessing would risk a test that fails against a correct parser.

The refused table begins with `--windowed` without a value and expects the text `--windowed needs`. The same mistake is possible with `--screenshot`, `--script`, `--after`, `--level` and `--samples`, and a parser that read past the end of `argv` for one of them would be a real bug. I add a row for each of the five. They expect only the option's name in the error, since the header promises a message naming the bad argument but does not fix the wording.

Position matters too. The present `--fullscreen` row has the unknown argument first, so it says nothing about a parser that stops checking after its first success. With `--level 3 --fullscreen`, the parser has to get past a valid pair before it meets the bad word, and the error must still contain `unknown argument '--fullscreen'`. For the same reason I give the missing `--after` value behind `--level 3`, which covers the end of a longer list as well as the missing value itself.

Those rows make an existing weakness worse. A refused form that is wrongly accepted prints `c.Args.front()`, so the rows `--samples 0` and `--samples 32` both report just `--samples`. The second check prints only `p.Error`, and the accepted loop likewise prints no arguments when a field differs. With `--level 3 --fullscreen`, the first argument would even point at the part of the command line that is fine.

I therefore build a readable command line from the arguments and attach it with `SCOPED_TRACE` in both table loops. The trace applies to every check that follows it in the loop body, so the individual checks need no arguments in their own messages. For the two samples rows, a failure then carries `play '--samples' '0'` or `play '--samples' '32'`. I quote each argument because an empty string is a possible value, and without quotes it would look the same as a missing one. The switch table needs only its single argument as the trace.

The traces change nothing about which inputs pass. The refused loop keeps both of its expectations, and the accepted loop still stops at a refused form with `ASSERT_TRUE` and the parser's error. The two comments that describe the cases need to keep up: the one above `Parsed` should mention the switches, and the one in the refused table should say that some rows leave out a value and that others put a good pair first.

What remains to be confirmed is that the parser agrees with its header on all of these forms, which I expect but have to check by running the tests. I leave the help option alone, because the header declares the `Help` field without saying which argument sets it. Everything else I add relies on behaviour that the header states, so a later failure should point to a real change in what the command accepts.

@@ -8,8 +8,8 @@
 
 // Each case goes through Parse, which builds an argument list as main would receive it and returns
 // the parser's verdict, the options and the error text together. Accepted forms are compared field
-// by field, which also fixes the defaults for arguments left out. Refused forms must fail with an
-// error that contains a given piece of text.
+// by field, which also fixes the defaults for arguments left out. Switches take no value and are
+// tested one at a time. Refused forms must fail with an error that contains a given piece of text.
 struct Parsed {
     bool Ok;
     PlayOptions Options;
@@ -23,6 +23,15 @@
     Parsed p;
     p.Ok = ParsePlayOptions(int(args.size()), args.data(), p.Options, p.Error);
     return p;
+}
+
+// The case's command line, to tell the rows of a table apart when one fails. The quotes keep an
+// empty argument visible.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line = "play";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
 }
 
 TEST(PlayOptionsTest, AcceptedForms) {
@@ -52,6 +61,7 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.Args);
+        SCOPED_TRACE(Joined(c.Args));
         ASSERT_TRUE(p.Ok) << p.Error;
         EXPECT_EQ(p.Options.Screenshot, c.Screenshot);
         EXPECT_DOUBLE_EQ(p.Options.After, c.After);
@@ -67,6 +77,47 @@
     EXPECT_FALSE(Parse({}).Options.SizeGiven);
 }
 
+TEST(PlayOptionsTest, Switches) {
+    struct Case {
+        const char* Arg;
+        bool PlayOptions::*Flag;
+    };
+    const std::vector<Case> cases = {
+        {"--measure", &PlayOptions::Measure},
+        {"--no-vsync", &PlayOptions::NoVSync},
+        {"--autoplay", &PlayOptions::AutoPlay},
+        {"--from-notification", &PlayOptions::FromNotification},
+    };
+    const PlayOptions defaults = Parse({}).Options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arg);
+        EXPECT_FALSE(defaults.*c.Flag);
+        Parsed p = Parse({c.Arg});
+        ASSERT_TRUE(p.Ok) << p.Error;
+        for (const Case& other : cases) {
+            // A measured run always plays by itself; whether the parser or the game sees to that
+            // is left open here.
+            if (c.Flag == &PlayOptions::Measure && other.Flag == &PlayOptions::AutoPlay)
+                continue;
+            EXPECT_EQ(p.Options.*other.Flag, other.Flag == c.Flag) << other.Arg;
+        }
+    }
+}
+
+// A script is run before a picture or a measured run, so it is given with each of them.
+TEST(PlayOptionsTest, ScriptedRuns) {
+    Parsed picture = Parse({"--screenshot", "out.png", "--script", "tour.txt"});
+    ASSERT_TRUE(picture.Ok) << picture.Error;
+    EXPECT_EQ(picture.Options.Screenshot, "out.png");
+    EXPECT_EQ(picture.Options.Script, "tour.txt");
+
+    Parsed measured = Parse({"--measure", "--after", "5", "--script", "tour.txt"});
+    ASSERT_TRUE(measured.Ok) << measured.Error;
+    EXPECT_TRUE(measured.Options.Measure);
+    EXPECT_DOUBLE_EQ(measured.Options.After, 5.0);
+    EXPECT_EQ(measured.Options.Script, "tour.txt");
+}
+
 TEST(PlayOptionsTest, RefusedForms) {
     struct Case {
         std::vector<const char*> Args;
@@ -74,6 +125,8 @@
     };
     // Being readable as a number is not enough: 1e9 and nan are refused for --after, and so is 2s
     // for its trailing letter. The --measure row fails for the combination with --screenshot.
+    // Rows that end in an option's name leave out its value, and the rows starting with --level 3
+    // have a good pair before the bad argument.
     const std::vector<Case> cases = {
         {{"--windowed"}, "--windowed needs"},
         {{"--windowed", "720"}, "--windowed"},
@@ -92,10 +145,17 @@
         {{"--samples", "0"}, "--samples"},
         {{"--samples", "32"}, "--samples"},
         {{"--fullscreen"}, "unknown argument '--fullscreen'"},
+        {{"--level", "3", "--fullscreen"}, "unknown argument '--fullscreen'"},
+        {{"--level", "3", "--after"}, "--after"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--script"}, "--script"},
+        {{"--level"}, "--level"},
+        {{"--samples"}, "--samples"},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.Args);
-        EXPECT_FALSE(p.Ok) << c.Args.front();
+        SCOPED_TRACE(Joined(c.Args));
+        EXPECT_FALSE(p.Ok);
         EXPECT_NE(p.Error.find(c.Mentions), std::string::npos) << p.Error;
     }
 }
